The results of `add` and `mark_verified` for custom domains should match what was actually stored.

- `add` can accept a claim to a host name that another organisation gets verified while the call is running.
- `mark_verified` returns true even when the organisation has no domain left to verify.
- A repeated `mark_verified` moves `verified_at` to a later time, which loses the moment the name was first verified.

A name held elsewhere at the time of the write should be refused. Verifying a missing claim should give false. Repeated verification should still succeed and keep the first time. Callers rely on these answers to tell an organisation where its domain stands.

`add` and `mark_verified` both return a bool, and in both the value can disagree with the table. `add` decides on a read that comes before its write. `mark_verified` returns true whenever the UPDATE raises no constraint violation, and its own comment admits that this does not mean a row was changed. The common cause is that neither function asks the database what the write did.

In `add`, `held_by_another` runs as one statement and the INSERT as another. The connection pool gives each concurrent request its own connection, so another organisation can be verified between the two. The constraints do not catch this, because a pending row may share its host name with others, as the present comment says. Suppose org-a calls `add` for a name that org-b has pending. The check finds no verified row, org-b is then marked verified, and org-a's INSERT succeeds. `add` returns true for a name that is already held, although it is meant to return false in that case.

The remedy is to put the condition into the INSERT, which becomes an INSERT from a SELECT with WHERE NOT EXISTS. SQLite evaluates the condition and writes the row in one statement, so no other connection can commit a verification in between. In the same example, if org-b's verification commits first, the SELECT yields no row, `changes()` is 0 and `add` returns false. If org-a's INSERT commits first, org-a has a valid pending claim and true is correct, even if org-b is verified a moment later.

I could instead keep the two statements and wrap them in `db::Transaction`, which starts with BEGIN IMMEDIATE. But SQLite does not nest BEGIN, so `add` would fail for any caller that already has a transaction open. A single statement works both inside and outside a transaction. It also leaves the existing catch block as it is, so an organisation that already has a domain still gets false through the constraint violation.

The rule for a held name is then needed twice, in `held_by_another` and inside the INSERT. Two copies of the SQL could drift apart, and then the early check and the final decision would disagree. I therefore keep the SELECT in one file-local constant. Its numbered parameters, ?1 for the organisation and ?2 for the host name, let the INSERT reuse values it already binds, so the argument list of `add` stays the same. `held_by_another` has to bind the organisation first and the host name second, which reverses its present order. Its signature and its answer do not change, and the custom domain route still calls it directly.

`mark_verified` has two faults in one UPDATE. The first is the missing row. If the claim is removed after the caller has read it but before the UPDATE runs, `WHERE organization_id = ?` matches nothing. No exception is thrown, and the function returns true although no domain exists. With `changes()` as the source of the answer, the same call returns false. The route already branches on a false result, so it will no longer carry on as if the verification had succeeded.

The second fault is that `verified_at = ?` is written unconditionally. Take a claim verified at time 1000 and a second call at 5000, which can happen when two verification requests overlap. Today the row ends up with `verified_at` 5000. With `COALESCE(verified_at, ?)` the first call finds NULL and stores 1000, and the second call finds 1000 and keeps it. Rows written by `add` start with NULL because its column list leaves `verified_at` out, so a new claim always gets the time of its first verification.

I considered restricting the UPDATE to pending rows instead. That would also protect the time, but a repeated call would then match no row, and `changes()` could not tell an already verified domain from a missing one. A second query would be needed to separate them. With COALESCE the verified row still matches, and SQLite counts a matched row as changed even when its values stay the same. The repeated call therefore returns true as it does now, and 0 means only that the organisation has no row.

False from `mark_verified` now has two meanings: another organisation was verified first, or the claim is gone. The bool cannot separate them, and I accept that because neither case leaves the organisation with a verified domain. The route's message for false is probably worded for the conflict, so it still has to be checked whether it reads acceptably for a withdrawn claim. The comments at the top of the file and inside `mark_verified` also need new wording, since they describe false as a conflict and true as the mere absence of one.

Tests should pin down that `add` returns false and leaves no row when another organisation's verified domain holds the name, and that it still returns true when the other claim is only pending. For `mark_verified`, they should cover false for an organisation without a domain, and true on two calls at 1000 and 5000 with `verified_at` still 1000 afterwards. The race itself is hard to stage through the public functions, but the sequential refusal exercises the same NOT EXISTS condition. A conflict between two pending claims should still give false to the second one verified.

@@ -1,12 +1,26 @@
 /*
  * Tracks the custom host name of an organisation from a pending claim to a verified one. Pending
  * claims don't block one another; once a name is verified, it is closed to other organisations and
- * can be resolved to its owner. The database's constraints have the last word on conflicts, which
- * add and mark_verified report as false, while other database errors reach the caller.
+ * can be resolved to its owner. The database has the last word on conflicts, through its
+ * constraints and the conditions of the writing statements. add and mark_verified return true only
+ * when they have written the organisation's row and report a conflict as false, while other
+ * database errors reach the caller.
  */
 #include "store/custom_domains.h"
 
 namespace vellumdesk::custom_domains {
+
+namespace {
+
+// Finds a row when a verified domain of another organisation holds the host name. ?1 is the
+// organisation that asks, whose own verified domain is left out so that it doesn't count as a
+// conflict with itself, and ?2 is the host name. held_by_another runs this alone and add runs it
+// inside its INSERT, so both apply the same rule.
+constexpr const char* kHeldByAnother =
+    "SELECT 1 FROM custom_domains WHERE hostname = ?2 AND verification_status = 'verified' "
+    "AND organization_id <> ?1";
+
+}  // namespace
 
 std::optional<CustomDomain> find_for_organization(db::Connection& db,
                                                   const std::string& organization_id) {
@@ -30,26 +44,25 @@
 
 bool held_by_another(db::Connection& db, const std::string& hostname,
                      const std::string& organization_id) {
-  // The organisation's own verified domain is left out, so it doesn't count as a conflict with
-  // itself.
-  return db::first_row(db.query("SELECT 1 FROM custom_domains WHERE hostname = ? AND "
-                                "verification_status = 'verified' AND organization_id <> ?",
-                                hostname, organization_id),
+  // The answer can be out of date by the time of a later write, so it suits an early refusal and
+  // not a final decision.
+  return db::first_row(db.query(kHeldByAnother, organization_id, hostname),
                        [](const db::Statement&) { return true; })
       .value_or(false);
 }
 
 bool add(db::Connection& db, const CustomDomain& domain, Millis now) {
-  // Turns away a name that is already verified elsewhere. The insert can't be relied on for this,
-  // because a pending row may share its host name with others.
-  if (held_by_another(db, domain.hostname, domain.organization_id)) return false;
+  // Turns away a name that is already verified elsewhere. The constraints can't be relied on for
+  // this, because a pending row may share its host name with others, so the INSERT carries the
+  // condition itself and selects no row to write when the name is held.
   try {
     // The status is written as 'pending' whatever the passed record says, and its verified_at is
     // ignored.
     db.execute(
-        "INSERT INTO custom_domains (organization_id, hostname, verification_status, "
-        "verification_token, record_name, verification_record_name, created_at) "
-        "VALUES (?, ?, 'pending', ?, ?, ?, ?)",
+        std::string("INSERT INTO custom_domains (organization_id, hostname, verification_status, "
+                    "verification_token, record_name, verification_record_name, created_at) "
+                    "SELECT ?1, ?2, 'pending', ?3, ?4, ?5, ?6 WHERE NOT EXISTS (") +
+            kHeldByAnother + ")",
         domain.organization_id, domain.hostname, domain.verification_token, domain.record_name,
         domain.verification_record_name, now);
   } catch (const db::DatabaseError& error) {
@@ -57,23 +70,27 @@
     if (db::is_constraint_violation(error)) return false;
     throw;
   }
-  return true;
+  // No row was written when another organisation's verified domain holds the name.
+  return db.changes() > 0;
 }
 
 bool mark_verified(db::Connection& db, const std::string& organization_id, Millis now) {
   try {
-    // Makes no check of the DNS records itself; the caller must have done that. True means that no
-    // conflict arose, not that a row was changed.
+    // Makes no check of the DNS records itself; the caller must have done that. A repeated call
+    // matches the verified row again and succeeds, but keeps the verified_at it has, which stays
+    // the time of the first verification.
     db.execute(
-        "UPDATE custom_domains SET verification_status = 'verified', verified_at = ? "
-        "WHERE organization_id = ?",
+        "UPDATE custom_domains SET verification_status = 'verified', "
+        "verified_at = COALESCE(verified_at, ?) WHERE organization_id = ?",
         now, organization_id);
   } catch (const db::DatabaseError& error) {
     // Verified meanwhile by another organisation: only one verified domain per host name.
     if (db::is_constraint_violation(error)) return false;
     throw;
   }
-  return true;
+  // No row matches when the organisation has no claim, for example because it was removed while
+  // the caller looked up the DNS records. Nothing was verified then.
+  return db.changes() > 0;
 }
 
 void remove(db::Connection& db, const std::string& organization_id) {
